The level loading tests check script values far beyond int, but hardly touch the ordinary rules for reading a level script. A fraction should go toward zero, a setting of the wrong type should keep its default, a number or text key should change its own setting alone, and guest, reseating and trigger lists should end where they are meant to. A mistake there would quietly give a level wrong numbers. Please cover these rules on small scripts, along with table colours, venue percentages, kept looks and incomplete endless settings, and show that a loading level follows them. Keep the present checks at least as strict.

The tests around the script readers concentrate on extremes. The settings test feeds 1e12 and -1e12 to `totalTime` and `map`, and 1e300 to `numServers`, then expects the ends of int's range. That is worth having, but those are two number settings out of a whole table of them, and a level designer is far more likely to write a fraction, a `false` or a stray entry in a list than 1e12.

The rules for those ordinary mistakes are stated by the headers. `LevelSettings.h` says that a missing key, or a key of another type, keeps its default, and that whole numbers are truncated toward zero and clamped. `LevelTables.h` says where the lists end: the guest list and the tutorial triggers at the first entry that is not a table, the reseating times at the first -1000 or missing number. I want tests that hold the readers to these sentences.

The number settings come as a span of keys, each with a pointer to its member, and that suits a walk better than a list of hand-picked names. For each key I write a script whose `levelSetting` holds that key alone, read it, and compare the number members with either the expected value or the default. A value stored in another number member than the one its key points to then fails twice, once at its own setting and once at the one it overwrote. Setting all the keys at once would be shorter, but with one shared value it would hide exactly that swap.

Four written values go through the walk. 4321.9 must give 4321 and -4321.9 must give -4321, which separates truncation from rounding and from flooring, since flooring would give -4322. 1e12 and -1e12 must give the largest and the smallest int. None of the number defaults is 4321 or -4321, so a key that is ignored cannot pass by accident.

The text settings get the same walk with the value "endless". I choose that word because `IsEndless` compares `mode` with it, so the same loop can also check that the reception counts as endless exactly when the key being written is the one that goes to `mode`. A picture or music name that happens to read "endless" must not turn a story level into an endless reception.

For wrong types I use `false`, an empty table and a table holding 12. I leave out strings that look like numbers, because Lua converts "12" on request, and whether that should count as another type is not something the header settles. A test would be inventing a rule there. A null table belongs in the same case, because the reader promises the defaults for it, and the basic speeds promise zeros. The `tutorial` flag is the reverse situation: it is on when the key holds a table, so `{}` turns it on and 1 does not.

The two global number helpers deserve a direct comparison. For a global of -2.5, `GlobalNumberOr` keeps -2.5 while `GlobalIntOr` gives -2, and a missing name gives the caller's own default in both. The present line checks only the whole-number helper's default of 7.

Among the tables, the reseating times show best why the end of a list matters. With `{ 3000, 4500.9, -1000, 6000 }` the result must be 3000 and 4500, and 6000 must stay out. With `{ 3000, nil, 6000 }` only 3000 remains. A list that starts with -1000 is empty, yet -999 is an ordinary number and is kept. If a reader skipped the marker instead of stopping there, a level would take a reseating time its script had switched off.

The guest list gets two proper entries, then a 0, then another entry, and must yield the first two. The first entry names nothing but its type, so I also compare its waits, chances, likes, dislikes and match type with a default `TGuestEntry`. In the existing clamp test only the first and the last wait are looked at. Comparing the five waits as one array covers both of those checks and adds the three in between, so a `waitBeforeCake` that leaked into the dinner wait would now show.

The remaining table cases are small. Table colours are 1 for a name starting with B or b and 0 otherwise, including when no colour is given. The venue percentage must pick the right entry and give 0 past the end. Scripted problems keep their order and lose their fractions. A script without picture tables must leave the looks it is handed alone. For an endless reception, the flag has to come back false when either of its two tables is absent, so I start it at the opposite value each time; a reader that never wrote it would otherwise pass.

Reader tests alone do not show that the level uses what was read, so one case goes through a real load. The basic level script gets a few statements at its end: `passScore` becomes `false`, `lastRequest` a table, `totalTime` 90000.9, the reseating list `{ 4500.9, -1000, 6000 }` and the first venue percentage 35.9. The level must still reach its introduction, with 1000, 4, 90000, a single 4500 and 35. Statements after the window count because the level reads the script's globals in its loading steps, which come later.

The failing-script test already builds the basic script with something after it, by reading the file and concatenating. Two tests now want that, so it becomes one helper on the fixture, and the failing case passes its `error` call through it. The resulting text is the same as before, with a newline on either side of the call. I keep the helper a member because `ReadWholeFile` probably comes from the fixture.

The server count gets one more row. It already has whole numbers, 1e9 and -7, and I add 3.9, which must make three servers and therefore four entries in the waitress list with the heroine. This is the place where a fraction could do visible harm, because a loop that ran while its index is below 3.9 would make a fourth server.

I use a fresh `TScript` for each small script so that no global survives from one case to the next, and the table is always destroyed before the script it belongs to. The new reader cases stay plain tests in the two existing suites. Moving those suites to a fixture would save a few lines, but GoogleTest refuses to mix both forms in one suite, and I would have to check that no other file adds to them. Nothing in the program changes, and since the expectations come from the documented contracts, a failure would mean that a reader and its header disagree.

@@ -1,7 +1,15 @@
 // The level's loading: a level script opened as the game opens it loads in ten steps, one a
 // tick, with the designed progress, reads its tables (or their defaults) and reaches its
-// introduction.
+// introduction. The readers of those tables are also tried alone, each on a small script of its
+// own: what they make of fractions, of values of another type and of where a list ends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <deque>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelSettings.h"
 #include "game/level/LevelTables.h"
@@ -24,8 +32,27 @@
 
 namespace {
 
+// The global table `name` once `lua` has run in the script; null when it leaves none.
+std::unique_ptr<TLuaTable> RunForTable(TScript* script, const std::string& lua, const char* name) {
+  script->DoLuaString(lua.c_str());
+  return GlobalTable(script, name);
+}
+
+// The settings of a script whose `levelSetting` holds the one key, its value written as `value`.
+TLevelSettings ReadOneSetting(const char* key, const std::string& value) {
+  TScript script;
+  const std::unique_ptr<TLuaTable> table = RunForTable(
+      &script, std::string("levelSetting = { [\"") + key + "\"] = " + value + " }", "levelSetting");
+  EXPECT_NE(table, nullptr);
+  return ReadLevelSettings(table.get());
+}
+
 class LevelLoadTest : public LevelTest {
  protected:
+  // The basic level script with `more` at its end, run after the script built its window.
+  std::string BasicLevelWith(const std::string& more) {
+    return ReadWholeFile(std::string(TV_TEST_DATA) + "/level/level_basic.lua") + "\n" + more + "\n";
+  }
   // Serves the level and checks its status panel's texts, the level's reading `levelText`.
   void CheckStatusPanel(const char* script, const char* levelText, const char* frame);
 };
@@ -129,13 +156,34 @@
   EXPECT_EQ(level->GetRoom().GetProps().boostMeter, nullptr);
 }
 
+// The readers' rules hold in a level as it loads: a setting of another type keeps its default,
+// a fraction goes toward zero and the reseating times end at -1000.
+TEST_F(LevelLoadTest, ALevelWithOddValuesLoadsWithWhatTheReadersMakeOfThem) {
+  PutAsset("scripts/game1.2.lua",
+           BasicLevelWith("levelSetting.passScore = false\n"
+                          "levelSetting.lastRequest = {}\n"
+                          "levelSetting.totalTime = 90000.9\n"
+                          "gameObject.reseatingList = { 4500.9, -1000, 6000 }\n"
+                          "guestRequestTablePercent = { 35.9 }"));
+  TGameLevel* level = StartLevel("assets/scripts/game1.2.lua");
+  ASSERT_NE(level, nullptr);
+  RunTicks(TGameLevel::kLastLoadStep + 1);
+  EXPECT_EQ(level->GetState(), TGameLevel::kIntro);
+  const TLevelSettings defaults;
+  EXPECT_EQ(level->GetSettings().passScore, defaults.passScore);
+  EXPECT_EQ(level->GetSettings().lastRequest, defaults.lastRequest);
+  EXPECT_EQ(level->GetSettings().totalTime, 90000);
+  EXPECT_EQ(level->GetSettings().guestRequestTablePercent, 35);
+  EXPECT_EQ(level->GetReseatTimes(), (std::deque<int>{4500}));
+}
+
 // A level script asks for its servers; the room holds four, so no script can make the loader
 // add servers without end or start one outside the room. The heroine comes first in the list.
 TEST_F(LevelLoadTest, ALevelMakesAtMostTheServersTheRoomHolds) {
   const struct {
     const char* asked;
     size_t made;
-  } cases[] = {{"0", 0}, {"3", 3}, {"4", 4}, {"5", 4}, {"1e9", 4}, {"-7", 0}};
+  } cases[] = {{"0", 0}, {"3", 3}, {"3.9", 3}, {"4", 4}, {"5", 4}, {"1e9", 4}, {"-7", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     TGameLevel* level = StartEdited("level_basic.lua", "scripts/game1.2.lua", "numServers = 1",
@@ -159,6 +207,86 @@
   EXPECT_EQ(settings.map, std::numeric_limits<int>::min());
   EXPECT_EQ(GlobalIntOr(&script, "numServers", 1), std::numeric_limits<int>::min());
   EXPECT_EQ(GlobalIntOr(&script, "missing", 7), 7);
+}
+
+// Each number key of the table, alone in its script, reaches its own setting and leaves the
+// other numbers at their defaults.
+TEST(LevelSettingsRead, EachNumberKeySetsItsOwnSettingAlone) {
+  const struct {
+    const char* written;
+    int read;
+  } cases[] = {{"4321.9", 4321},
+               {"-4321.9", -4321},
+               {"1e12", std::numeric_limits<int>::max()},
+               {"-1e12", std::numeric_limits<int>::min()}};
+  const TLevelSettings defaults;
+  ASSERT_FALSE(IntSettingKeys().empty());
+  for (const TIntSettingKey& key : IntSettingKeys()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key.key) + " = " + c.written);
+      const TLevelSettings settings = ReadOneSetting(key.key, c.written);
+      for (const TIntSettingKey& other : IntSettingKeys()) {
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(settings.*other.member,
+                  other.member == key.member ? c.read : defaults.*other.member);
+      }
+    }
+  }
+}
+
+// The same for the text keys; the word "endless" makes an endless reception as the mode alone.
+TEST(LevelSettingsRead, EachTextKeySetsItsOwnSettingAlone) {
+  const TLevelSettings defaults;
+  ASSERT_FALSE(StringSettingKeys().empty());
+  for (const TStringSettingKey& key : StringSettingKeys()) {
+    SCOPED_TRACE(key.key);
+    const TLevelSettings settings = ReadOneSetting(key.key, "\"endless\"");
+    for (const TStringSettingKey& other : StringSettingKeys()) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(settings.*other.member,
+                other.member == key.member ? TString("endless") : defaults.*other.member);
+    }
+    EXPECT_EQ(settings.IsEndless(), key.member == &TLevelSettings::mode);
+  }
+}
+
+TEST(LevelSettingsRead, AValueOfAnotherTypeOrNoTableLeavesTheDefaults) {
+  const TLevelSettings defaults;
+  for (const char* written : {"false", "{}", "{ 12 }"}) {
+    SCOPED_TRACE(written);
+    for (const TIntSettingKey& key : IntSettingKeys()) {
+      SCOPED_TRACE(key.key);
+      EXPECT_EQ(ReadOneSetting(key.key, written).*key.member, defaults.*key.member);
+    }
+    for (const TStringSettingKey& key : StringSettingKeys()) {
+      SCOPED_TRACE(key.key);
+      EXPECT_EQ(ReadOneSetting(key.key, written).*key.member, defaults.*key.member);
+    }
+  }
+  const TLevelSettings none = ReadLevelSettings(nullptr);
+  for (const TIntSettingKey& key : IntSettingKeys()) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(none.*key.member, defaults.*key.member);
+  }
+  const TBasicSettings speeds = ReadBasicSettings(nullptr);
+  EXPECT_EQ(speeds.serverSpeed, (std::array<float, 3>{}));
+  EXPECT_EQ(speeds.plannerSpeed, (std::array<float, 3>{}));
+}
+
+// "tutorial" is no number or text: the level has a tutorial when the key holds a table.
+TEST(LevelSettingsRead, ATableTurnsTheTutorialOn) {
+  EXPECT_TRUE(ReadOneSetting("tutorial", "{}").tutorial);
+  EXPECT_FALSE(ReadOneSetting("tutorial", "1").tutorial);
+}
+
+TEST(LevelSettingsRead, AGlobalNumberKeepsItsFractionUnlessReadWhole) {
+  TScript script;
+  script.DoLuaString("above = 2.5 below = -2.5");
+  EXPECT_EQ(GlobalNumberOr(&script, "above", 1), 2.5);
+  EXPECT_EQ(GlobalNumberOr(&script, "below", 1), -2.5);
+  EXPECT_EQ(GlobalNumberOr(&script, "missing", 0.25), 0.25);
+  EXPECT_EQ(GlobalIntOr(&script, "above", 1), 2);
+  EXPECT_EQ(GlobalIntOr(&script, "below", 1), -2);
 }
 
 // The same holds for every number of the level's tables: a guest table's place, a guest's
@@ -184,8 +312,8 @@
   const std::vector<TGuestEntry> guests = ReadGuestList(list.get());
   ASSERT_EQ(guests.size(), 1u);
   EXPECT_EQ(guests[0].type, kMax);
-  EXPECT_EQ(guests[0].stepTimes[4], kMax);
-  EXPECT_EQ(guests[0].stepTimes[0], TGuestEntry::kDefaultStepMs);
+  constexpr int kWait = TGuestEntry::kDefaultStepMs;  // the four waits the entry leaves out
+  EXPECT_EQ(guests[0].stepTimes, (std::array<int, 5>{kWait, kWait, kWait, kWait, kMax}));
   EXPECT_EQ(guests[0].likes, (std::vector<int>{kMax, 3}));
   std::unique_ptr<TLuaTable> reseats(gameObject->GetTable("reseatingList"));
   EXPECT_EQ(ReadReseatTimes(reseats.get()), (std::vector<int>{kMax, kMin}));
@@ -202,6 +330,137 @@
   EXPECT_EQ(endless.attributeRanges[0], (std::array<int, 2>{kMin, kMax}));
 }
 
+TEST(LevelTablesRead, AGuestTablesColourIsTheFirstLetterOfItsName) {
+  TScript script;
+  const std::unique_ptr<TLuaTable> tables =
+      RunForTable(&script,
+                  "availableTables = { { tableID = 1, x = 10.9, y = -10.9, color = \"Blue\" },"
+                  "  { tableID = 2, x = 20, y = 20, color = \"b\" },"
+                  "  { tableID = 3, x = 30, y = 30, color = \"Red\" },"
+                  "  { tableID = 4, x = 40, y = 40 } }",
+                  "availableTables");
+  ASSERT_NE(tables, nullptr);
+  const std::vector<TGuestTableEntry> read = ReadGuestTables(tables.get());
+  ASSERT_EQ(read.size(), 4u);
+  const int colours[] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].tableId, i + 1);
+    EXPECT_EQ(read[i].colour, colours[i]);
+  }
+  EXPECT_EQ(read[0].x, 10);
+  EXPECT_EQ(read[0].y, -10);
+}
+
+TEST(LevelTablesRead, TheGuestListEndsAtTheFirstEntryThatIsNoTable) {
+  TScript script;
+  const std::unique_ptr<TLuaTable> list = RunForTable(
+      &script, "guestList = { { type = 2 }, { type = 5.9 }, 0, { type = 7 } }", "guestList");
+  ASSERT_NE(list, nullptr);
+  const std::vector<TGuestEntry> guests = ReadGuestList(list.get());
+  ASSERT_EQ(guests.size(), 2u);
+  EXPECT_EQ(guests[0].type, 2);
+  EXPECT_EQ(guests[1].type, 5);
+  // What the first entry leaves out has the level's defaults.
+  const TGuestEntry defaults;
+  EXPECT_EQ(guests[0].tolerance, defaults.tolerance);
+  EXPECT_EQ(guests[0].stepTimes, defaults.stepTimes);
+  EXPECT_EQ(guests[0].drinkChance, defaults.drinkChance);
+  EXPECT_EQ(guests[0].musicChance, defaults.musicChance);
+  EXPECT_EQ(guests[0].resitChance, defaults.resitChance);
+  EXPECT_EQ(guests[0].coffeeChance, defaults.coffeeChance);
+  EXPECT_EQ(guests[0].tissueChance, defaults.tissueChance);
+  EXPECT_TRUE(guests[0].likes.empty());
+  EXPECT_TRUE(guests[0].dislikes.empty());
+  EXPECT_EQ(guests[0].matchType, defaults.matchType);
+}
+
+TEST(LevelTablesRead, TheReseatTimesEndAtMinusAThousandOrAtAMissingOne) {
+  const struct {
+    const char* written;
+    std::vector<int> read;
+  } cases[] = {{"{ 3000, 4500.9, -1000, 6000 }", {3000, 4500}},
+               {"{ 3000, nil, 6000 }", {3000}},
+               {"{ -999, 2000 }", {-999, 2000}},
+               {"{ -1000, 3000 }", {}},
+               {"{}", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    TScript script;
+    const std::unique_ptr<TLuaTable> list =
+        RunForTable(&script, std::string("reseatingList = ") + c.written, "reseatingList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ReadReseatTimes(list.get()), c.read);
+  }
+}
+
+TEST(LevelTablesRead, TheScriptedProblemsKeepTheirOrder) {
+  TScript script;
+  const std::unique_ptr<TLuaTable> gameObject = RunForTable(
+      &script,
+      "gameObject = { velkaEvents = { { x = 10.9, delay = 3000 }, { x = -5.9, delay = 100.9 } } }",
+      "gameObject");
+  ASSERT_NE(gameObject, nullptr);
+  const std::vector<TVelkaEventEntry> events = ReadVelkaEvents(gameObject.get());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].x, 10);
+  EXPECT_EQ(events[0].delay, 3000);
+  EXPECT_EQ(events[1].x, -5);
+  EXPECT_EQ(events[1].delay, 100);
+}
+
+TEST(LevelTablesRead, AVenueWithoutARequestPercentHasNone) {
+  TScript script;
+  EXPECT_EQ(ReadRequestTablePercent(&script, 1), 0);
+  script.DoLuaString("guestRequestTablePercent = { 30, 45.9 }");
+  EXPECT_EQ(ReadRequestTablePercent(&script, 1), 30);
+  EXPECT_EQ(ReadRequestTablePercent(&script, 2), 45);
+  EXPECT_EQ(ReadRequestTablePercent(&script, 3), 0);
+}
+
+TEST(LevelTablesRead, AScriptWithoutPicturesLeavesTheLooksAsTheyAre) {
+  TScript script;
+  std::array<std::array<TString, kCharacterNames>, kCharacterRows> names;
+  std::array<std::array<int, 4>, kCharacterRows> areas{};
+  names[3][2] = TString("kept.xml");
+  areas[3] = {1, 2, 3, 4};
+  ReadCharacterImages(&script, &names, &areas);
+  EXPECT_EQ(names[3][2], "kept.xml");
+  EXPECT_EQ(areas[3], (std::array<int, 4>{1, 2, 3, 4}));
+}
+
+TEST(LevelTablesRead, AnEndlessReceptionIsCompleteWithBothItsTables) {
+  const std::string percentages = "guestListPercentage = { auntPercent = 12.9 }";
+  const std::string attributes = "guestAttributes = { tolerance = { 1.9, 4.9 } }";
+  const struct {
+    std::string tables;
+    bool complete;
+  } cases[] = {
+      {percentages + ", " + attributes, true}, {percentages, false}, {attributes, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tables);
+    TScript script;
+    const std::string lua =
+        "levelSetting = { passScore = { 700.9 } } levelSetting1 = { " + c.tables + " }";
+    script.DoLuaString(lua.c_str());
+    bool complete = !c.complete;
+    const TEndlessSettings endless = ReadEndlessSettings(&script, &complete);
+    EXPECT_EQ(complete, c.complete);
+    if (!c.complete) continue;
+    EXPECT_EQ(endless.passScore, 700);
+    EXPECT_EQ(endless.typePercent[9], 12);
+    EXPECT_EQ(endless.attributeRanges[0], (std::array<int, 2>{1, 4}));
+  }
+}
+
+TEST(LevelTablesRead, ATutorialStepsTriggersEndAtTheFirstEntryThatIsNoTable) {
+  TScript script;
+  const std::unique_ptr<TLuaTable> triggers =
+      RunForTable(&script, "triggers = { {}, {}, 1, {} }", "triggers");
+  ASSERT_NE(triggers, nullptr);
+  EXPECT_EQ(ReadTutorialTriggers(triggers.get()).size(), 2u);
+}
+
 TEST_F(LevelLoadTest, AMissingLevelScriptLeavesTheScreenUnderIt) {
   const size_t before = Manager().GetModalStack().size();
   EXPECT_EQ(StartLevel("assets/scripts/game6.4.lua"), nullptr);
@@ -212,7 +471,6 @@
 // A script that fails, before or after it built its level window, leaves no level: the
 // screen under it stays, and a message tells the player until its button is pressed.
 TEST_F(LevelLoadTest, AFailingLevelScriptLeavesTheScreenUnderItWithAMessage) {
-  const std::string basic = ReadWholeFile(std::string(TV_TEST_DATA) + "/level/level_basic.lua");
   struct TCase {
     const char* name;
     std::string script;
@@ -220,7 +478,7 @@
   };
   const TCase cases[] = {
       {"before its window", "levelSetting = { map = 4 }\nthis is not lua\n", "built no level"},
-      {"after its window", basic + "\nerror(\"the reception breaks\")\n",
+      {"after its window", BasicLevelWith("error(\"the reception breaks\")"),
        "failed after building its level"},
   };
   for (const TCase& c : cases) {
